Node::Find can reach only the first of several sibling nodes that share a name, so the later ones cannot be addressed by path. Let a path step carry a zero-based index among the namesakes, as in "Board/kostka[1]" for the second "kostka". A child whose real name looks like that must still be found by its exact name, and a malformed or too large index gives null.

Node::Find splits its path at each slash and, for every step, walks the children of the current node until one has exactly that name. The loop breaks at the first match, so a second child with the same name can never be the result, and no deeper step can pass through it. Repeated names are normal in a node tree, for example a row of identical pieces created under one board. The only way to pick out the later ones by name is to walk the children by hand, which a path lookup is meant to spare.

I put an index into the step itself, so one path can use it at any level and the signature of Find stays as it is. The alternative that the comment above Find suggests is backtracking: trying a later namesake when the rest of the path fails under the first. That would help with "A/B" when only the second "A" has a "B", but it still could not choose between two leaves of the same name. It would also make the result depend on what lies deeper in the tree. An explicit index is predictable, and counting from 0 matches how GetChild and GetSiblingIndex count. The index counts only the children with that name, so unrelated siblings placed between them do not shift it.

Suppose a node has the children "kostka", "tlo" and "kostka", in that order. Today Find("kostka") gives the first child, and Find("kostka[1]") gives null because no child has that literal name. With the index, Find("kostka") still gives the first child, while Find("kostka[1]") gives the third child, which is the second namesake. Find("kostka[2]") stays null, since there are only two.

Compatibility depends on the order of the checks. The exact name is tried first, so a child actually called "kostka[1]" is found just as it is now, even when two plain "kostka" nodes stand beside it. The only results that change are steps that fail today and have a valid index in brackets at the end. I parse the number with std::from_chars into an unsigned value and require it to consume everything between the brackets. This rejects "kostka[]", "kostka[-1]" and "kostka[1x]", and a number too large for the type is an error rather than a wrapped value. It needs the charconv header but allocates nothing.

A scene's path lookup passes the part after the root's name to Find, so such paths probably gain the index below the root as well. Tests should pin down the example above, an index in a middle step such as "kostka[1]/B", the priority of a literal bracketed name, and null for the malformed and out-of-range forms. The existing rules also deserve a check: an empty path still gives null, and a trailing slash is still ignored.

@@ -8,6 +8,7 @@
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,26 @@
 Quaternion UnitRotation(const Quaternion& q) {
   // dot(q, q) is the squared length, which is 1 for a unit quaternion.
   return std::abs(glm::dot(q, q) - 1.0f) > 1e-6f ? glm::normalize(q) : q;
+}
+
+// The child that one step of a path names, or null. An exact name wins, so a child really called
+// "kostka[1]" is found by it. Otherwise "kostka[1]" is the second child named "kostka": the index
+// starts at 0 and counts only the namesakes.
+const Node* ChildByStep(const Node& parent, std::string_view step) {
+  for (const auto& c : parent.children())
+    if (c->name == step) return c.get();
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" name no child.
+  if (error != std::errc() || end != last) return nullptr;
+  const std::string_view baseName = step.substr(0, open);
+  for (const auto& c : parent.children())
+    if (c->name == baseName && index-- == 0) return c.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -141,20 +162,14 @@
 }
 
 // For "A/B" the first pass looks for "A" and leaves "B" for the next. At each level only the first
-// child with a matching name is followed, without backtracking to a later namesake. A missing name
-// or an empty path gives null, and a trailing slash is ignored.
+// child with a matching name is followed, without backtracking to a later namesake; "A[1]/B" goes
+// through the second "A" instead. A missing name or an empty path gives null, and a trailing slash
+// is ignored.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : current->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    current = next;
+    current = ChildByStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(current == this ? nullptr : current);
